The contact tests leave two promises about collision layers unchecked. A collider is meant to use the layer of its own node, but no case has a body and its child collider on different layers, so reading the layer from the body's node would go unnoticed. Switching a pair of layers off is covered while a box rests on the road, but switching the pair back on is not. Please cover both, including both orders of joining for the ship and the wall, and check movement as well as hooks. Existing checks should stay as they are.

The layer rule for colliders is that layer and tag belong to the collider's own node, and a collider on a descendant of a body's node joins that body. These two facts only become interesting together, when the body sits on one node and the collider on another. In the last test the box node carries both the RigidBody and the box collider, so its single layer is the body's layer and the collider's layer at once. An engine that read the layer from the body's node would pass that test just as well as a correct one.

WallAndShip already has the right structure for telling the two apart. Its Ship node is created on PhysicsLayers::Ship and holds the body, while the sphere collider sits on the child called Hull. However, the fixture never says which layer Hull is on, so a test cannot choose it. That choice is the one option missing, and I want it as a constructor parameter rather than a second fixture that repeats the wall, the body and three logs.

The parameter gets a default, so a construction that passes just the scene and wallFirst still compiles. PhysicsLayers::Default is the natural value, because a new node starts on layer 0 and a child probably keeps that layer. Even if addChild copied the parent's layer, nothing would change for a test that leaves the collision matrix alone, since every pair of layers collides by default. I set the layer before the sphere is added, so the collider joins the world with its final layer and the case does not also depend on a later layer change being noticed.

The new test switches off the Ship and Wall pair and keeps the Ship node on the Ship layer in both cases. Only the hull's layer differs. With the hull on Default the pair that matters is Default and Wall, which still collides, so the ship must be stopped and the logs must hear something. With the hull on Ship the pair is off, so the ship must pass and all three logs must stay empty.

The numbers leave plenty of room. The ship starts at x = 1 and gets a velocity of 5 m/s along x, and sixty steps of 1/60 s make one second. The floating body has no gravity and the default drag is 0, so an unobstructed ship ends near x = 6, well past the wall's far face at x = 2.5. A blocked ship stays on the near side, even if it bounces. Comparing the position with 2.5 therefore separates the outcomes without depending on restitution or on the exact resting place. If the body's layer were used instead, the Default hull would also end near 6 and the first case would fail.

I run each case with the wall joining first and with the ship joining first. The fixture's own comment says that the order of joining can decide which collider comes first in a pair. A layer filter that looked up the matrix in one direction, or treated the two sides differently, could be right for one order and wrong for the other. The extra loop costs little and exercises both arrangements.

The other gap is in the last test. It lets a box settle on the road, moves it to the Ship layer, switches off Ship and Road, and expects the box to be below -0.5 after thirty steps. It ends there. The world promises that matrix changes apply from the next step, and that holds for switching a pair on as much as for switching it off. A cached filter that is refreshed only when a pair is refused would pass today.

I continue that test instead of writing a separate one, because the useful starting point is a box whose pair has already been refused. After the fall the box is below the road and moving fast, so restoring the pair alone would show nothing. I put the node back at y = 0.5, which teleports the body, and set its velocity and angular velocity to zero, because a teleported body keeps its velocity. With the pair restored, the box should be within 0.02 of 0.5 after thirty more steps, whereas with a stale filter it would fall through again.

This needs a reference to the body and a TouchLog on the box. I empty the log just before the restored steps, so whatever was recorded while the box first rested or lost the road cannot satisfy the later check. I ask only that some hook arrives after that, and leave the exact number alone, since it depends on how the resting contact behaves from step to step.

I deliberately do not assert that switching a pair off sends an ended hook. That is probably what happens, but the headers do not state it for a touch given up through the matrix. The tests should pin down which layer counts and that a restored pair works again, both of which follow from what the engine documents.

@@ -18,7 +18,7 @@
 struct WallAndShip {
     // The order of joining can decide which collider comes first in a pair, and with it the raw
     // direction of the normal, so the test runs both orders and expects the same result.
-    explicit WallAndShip(PhysicsScene& s, bool wallFirst) {
+    explicit WallAndShip(PhysicsScene& s, bool wallFirst, int hullLayer = PhysicsLayers::Default) {
         if (wallFirst) addWall(s);
         ship = &s.node("Ship", {1, 0, 0}, PhysicsLayers::Ship); // the hull touches the wall
         body = &s.floatingBody(*ship);
@@ -26,6 +26,8 @@
         // expected to hear the touch.
         shipLog = &ship->addComponent<TouchLog>();
         Node& hull = ship->addChild("Hull");
+        // Set apart from the ship's layer, so a test can tell which of the two nodes counts.
+        hull.setLayer(hullLayer);
         hullSphere = &s.sphere(hull, 0.5f);
         hullLog = &hull.addComponent<TouchLog>();
         if (!wallFirst) addWall(s);
@@ -98,6 +100,37 @@
     }
 }
 
+TEST(Contact, TheCollidersOwnNodeGivesTheLayerNotTheBodys) {
+    struct Case {
+        const char* name;
+        int hullLayer;
+        bool collides;
+    };
+    const Case cases[] = {
+        {"default hull on a ship body", PhysicsLayers::Default, true},
+        {"ship hull on a ship body", PhysicsLayers::Ship, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool wallFirst : {true, false}) {
+            SCOPED_TRACE(wallFirst ? "wall registered first" : "ship registered first");
+            PhysicsScene s;
+            // The body's node is on the Ship layer in both cases, so only the hull's layer can
+            // make the difference.
+            s.physics().setLayersCollide(PhysicsLayers::Ship, PhysicsLayers::Wall, false);
+            WallAndShip w(s, wallFirst, c.hullLayer);
+            // One second at 5 m/s: an unobstructed ship ends near x = 6, well past the wall's far
+            // face at x = 2.5.
+            w.body->setVelocity({5, 0, 0});
+            s.step(60);
+            EXPECT_EQ(w.ship->position().x > 2.5f, !c.collides);
+            EXPECT_EQ(!w.wallLog->events.empty(), c.collides);
+            EXPECT_EQ(!w.hullLog->events.empty(), c.collides);
+            EXPECT_EQ(!w.shipLog->events.empty(), c.collides);
+        }
+    }
+}
+
 TEST(Contact, CollisionMatrixDecidesWhichLayersMeet) {
     struct Case {
         const char* name;
@@ -132,7 +165,8 @@
     s.road(0);
     // The centre at 0.5 puts the 1 m box exactly on the road surface.
     Node& box = s.node("Box", {0, 0.5f, 0});
-    box.addComponent<RigidBody>();
+    auto& body = box.addComponent<RigidBody>();
+    auto& log = box.addComponent<TouchLog>();
     s.box(box);
     // Settles the box first, so the changes below meet a pair that is already touching and not a
     // new one.
@@ -145,6 +179,18 @@
     s.physics().setLayersCollide(PhysicsLayers::Ship, PhysicsLayers::Road, false);
     s.step(30);
     EXPECT_LT(box.position().y, -0.5f) << "it falls through once its layer no longer meets the road";
+
+    // Switching the pair on again must bring the road back for the same box. It is below the road
+    // and still falling by now, so it is put back on the surface at rest.
+    s.physics().setLayersCollide(PhysicsLayers::Ship, PhysicsLayers::Road, true);
+    box.setPosition({0, 0.5f, 0});
+    body.setVelocity({0, 0, 0});
+    body.setAngularVelocity({0, 0, 0});
+    // Drops the earlier events, so any hook found below comes from the restored pair.
+    log.take();
+    s.step(30);
+    EXPECT_NEAR(box.position().y, 0.5f, 0.02f) << "the road holds it again";
+    EXPECT_FALSE(log.events.empty()) << "the restored pair sends hooks again";
 }
 
 } // namespace
